The curl_library tests never check that a library which turns up after a failed load is looked at again, though users are promised that installing libcurl needs no restart. Add a case for a file that appears between two calls with the same path.

The comment at the top of the test file promises an error "each time it is asked" for a library that can't serve, but says nothing about one that arrives later. The header of curl_library does: a failed load is tried again on the next call, so installing the library needs no restart. Repeating a call against a library that stays unusable can't pin this down, because a loader that stored its first error per name would return the same text both times. The state on disk has to change between two calls with one name.

The direct approach would be to make a working libcurl appear at the path, but the test would first have to find where the system keeps its copy, which varies by machine. BW_FAKE_CURL_OLD is already built for these tests, and its load fails with an error naming curl_multi_poll. Copying it to the path is enough: that error can only come from opening the new file. The case therefore proves the second attempt is real, not that it ends in a usable table, and its comment should explain why an old library is used.

Take a path such as /tmp/bw-curl-installed-later.so.4. The first call should give an error containing "cannot open shared object file". After the copy, the second call should give one containing "curl_multi_poll". If the first error were kept, the second check would fail and print the stale text. Today no check separates those two behaviours.

An interrupted run could leave the file behind, which would spoil the first call and make copy_file throw, so the test removes it at the start. Both results are collected and the file is removed before any assertion, so a failed ASSERT_FALSE leaves nothing in the temporary directory. The test needs the filesystem header, and the opening comment should mention the new guarantee.

@@ -1,12 +1,14 @@
 // libcurl loaded by name at run time: the system's library gives every
 // function and is loaded once however many threads ask at the same moment;
 // a library that can't serve gives an error saying why, each time it is
-// asked, and never a table with holes in it.
+// asked, and never a table with holes in it; one installed after a failure is
+// looked at again without a restart.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -99,5 +101,21 @@
     }
 }
 
+TEST(CurlLibrary, ALibraryInstalledAfterAFailureIsLookedAtAgain) {
+    const std::string path = ::testing::TempDir() + "bw-curl-installed-later.so.4";
+    std::filesystem::remove(path);  // left by a run that was cut short
+    const auto before = curl_library(path);
+    // The old library is enough here: an error about the function it lacks
+    // can only come from opening the new file.
+    std::filesystem::copy_file(BW_FAKE_CURL_OLD, path);
+    const auto after = curl_library(path);
+    std::filesystem::remove(path);
+
+    ASSERT_FALSE(before.has_value());
+    EXPECT_NE(before.error().find("cannot open shared object file"), std::string::npos) << before.error();
+    ASSERT_FALSE(after.has_value());
+    EXPECT_NE(after.error().find("curl_multi_poll"), std::string::npos) << after.error();
+}
+
 }  // namespace
 }  // namespace bw
